Some tests in tst_settingsactions leave traces. clearRefusesOtherFolders creates a folder named work in whatever folder the program is started from and deletes it at the end. A failed check therefore leaves it behind, and a work folder that was already there is lost even when the test passes. saveFolder and openFolder can leave the stored save folder pointing into a temporary folder that no longer exists, so later tests start from a dead path. These three tests should leave the starting folder and the stored save folder as they found them, whether they pass or fail.

clearRefusesOtherFolders needs a relative path that really leads somewhere, so it writes work/victim.txt relative to the working folder. That folder is whichever one the test program is started from. The only thing that tidies up is QDir("work").removeRecursively() as the last statement, and its own comment admits that the folder lies outside any temporary folder.

This goes wrong in two ways. QVERIFY returns from the test function when it fails, so any failed check above the last statement skips the removal and work stays on disk. The other way needs no failure: if the starting folder already has a work folder, the test writes its victim.txt into it and then deletes the whole folder recursively, including files the test never made.

openFolder has a similar problem with a setting. It builds path inside the QTemporaryDir base and stores it with setDefaultSaveFilesPath, and base is deleted when the function returns. With name "class #3", the settings store still holds the path ending in "/class #3" after the test, although that folder is gone. saveFolder also builds chosen under its own base, and when the window accepts that choice it probably stores it, with the same result. VunSettings is one instance per process, so the next test that reads the save folder gets the dead path. The tests then depend on the order in which they run.

For the working folder, I could move the removal into a QtTest cleanup slot, which also runs after a failure. That would still delete a work folder that belongs to somebody else, and it would do so after each test, even one that never touches work. It is better not to write there at all. A small guard object makes a fresh QTemporaryDir the working folder and returns to the earlier folder in its destructor. The relative path stays relative and still leads to an existing file, so the row with folder "work" tests the same refusal as before. Any early return runs the destructor, and the removal by hand is no longer needed.

The order inside that guard matters. The destructor body calls QDir::setCurrent(before) first, and the QTemporaryDir member is destroyed only after that, so the temporary folder is no longer the working folder when it is removed. If the temporary folder cannot be created or entered, the test has to stop before it writes work/victim.txt, because the write would otherwise land in the starting folder again. A QVERIFY on isEntered() directly before the write takes care of this. The working folder belongs to the whole process, but the other paths in the test come from QTemporaryDir and the cache location, which are absolute, so the switch should not affect them.

For the setting, a second guard reads getDefaultSaveFilesPath when it is constructed and writes that value back when it is destroyed. In openFolder it has to come before the call to setDefaultSaveFilesPath, otherwise it would remember the temporary path. In both tests it is declared after base, so it is destroyed first and the setting is back before the temporary folder disappears. It writes only when the value differs, so a case that changes nothing does not store a path that may so far have been only a default.

Take a start in a folder that holds work/notes.txt. Today a passing run of clearRefusesOtherFolders removes notes.txt together with work. With the guard, work/victim.txt is created inside the temporary folder and notes.txt is never touched. For openFolder with "class #3", the save folder afterwards is the one that was stored before the test, where today it is the deleted path.

The existing checks stay as they are and already pin down the refusals. The only new check is the one that the temporary working folder was entered. The comment beside the work/victim.txt line says "beside the working folder", but the file lies inside it, so I correct that wording too.

@@ -48,6 +48,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// Makes a fresh temporary folder the working folder and goes back to the earlier one at the end
+// of the scope, also when a failed check leaves the test early.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard()
+        : before(QDir::currentPath())
+        , entered(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    // Goes back first; the temporary folder is removed after that, with its member.
+    ~WorkingFolderGuard() { QDir::setCurrent(before); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    QTemporaryDir folder;
+    const QString before;
+    const bool entered;
+};
+
+// Puts the stored save folder back at the end of the scope, so that no later test starts with a
+// path into a temporary folder that is gone.
+class SaveFolderGuard
+{
+public:
+    SaveFolderGuard() : before(VunSettings::instance()->getDefaultSaveFilesPath()) { }
+    ~SaveFolderGuard()
+    {
+        // An unchanged path is not written, as it may be a default that was never stored.
+        if (VunSettings::instance()->getDefaultSaveFilesPath() != before)
+            VunSettings::instance()->setDefaultSaveFilesPath(before);
+    }
+
+private:
+    const QString before;
+};
+
 } // namespace
 
 // Receives what QDesktopServices opens for "file" URLs.
@@ -209,7 +247,11 @@
         // every row, so a deletion in the wrong place shows up too.
         QTemporaryDir outside;
         writeFile(outside.filePath("victim.txt"), "keep");
-        writeFile("work/victim.txt", "keep"); // beside the working folder
+        // The relative row needs a real folder to lead to. It is made in a temporary working
+        // folder, so the folder the test was started from is left alone.
+        WorkingFolderGuard workingFolder;
+        QVERIFY(workingFolder.isEntered());
+        writeFile("work/victim.txt", "keep"); // inside the working folder
         const QString victim = QFileInfo(cacheRoot() + "/../victim").absoluteFilePath();
         writeFile(victim + "/victim.txt", "keep");
         writeFile(cacheRoot() + "/victim.txt", "keep");
@@ -223,9 +265,6 @@
         QVERIFY(QFile::exists("work/victim.txt"));
         QVERIFY(QFile::exists(victim + "/victim.txt"));
         QVERIFY(QFile::exists(cacheRoot() + "/victim.txt"));
-        // Lies in the working folder, outside any temporary folder, so it has to be removed by
-        // hand.
-        QDir("work").removeRecursively();
     }
 
     void saveFolder_data()
@@ -252,6 +291,8 @@
         QFETCH(int, boxes);
         QTemporaryDir base;
         QString chosen;
+        // Declared after base, so the setting is back before the temporary folder goes.
+        SaveFolderGuard saveFolderGuard;
         // In the cancelled row no path is built, and the chooser hands back an empty one.
         if (!answer.isEmpty()) {
             chosen = base.filePath(answer);
@@ -342,6 +383,8 @@
         const QString path = base.filePath(name);
         if (exists)
             QVERIFY(QDir().mkpath(path));
+        // Has to remember the earlier folder before the next line replaces it.
+        SaveFolderGuard saveFolderGuard;
         VunSettings::instance()->setDefaultSaveFilesPath(path);
         SettingsWidget w;
         w.show();
